With no JACK server reachable, the RtMidi system tests check that opening an output gives NoDriver and that sending to an unknown handle gives InvalidHandle. Opening an input, or starting or closing an unknown input handle, is not checked there, so a wrong input result code would go unnoticed. The tests also do not say what a rescan gives while there is still no server. Please cover both. Each test that runs without a server must leave JACK_DEFAULT_SERVER as it found it, even when the test ends early, so that later tests are not affected.

The no-server test points JACK_DEFAULT_SERVER at a name nobody runs, binds a TRtMidiSystem to TApi::Jack and expects ActiveApi to be TApi::None. For a single device it then checks OutOpen, which must return NoDriver, and OutShortMsg on handle 1234, which must return InvalidHandle. Both calls belong to the output direction. The input calls have their own overrides and their own handle lookup in TRtMidiSystem, so a correct output result says little about the input result.

The expected input codes follow from the declared contract. The header of TRtMidiSystem says that without ALSA or JACK the device lists are empty and opening fails with NoDriver, and it makes no distinction of direction. InvalidHandle is described as the code for a handle that is not an open device. So InOpen on device 0 must give NoDriver, and InStart and InClose on 1234 must give InvalidHandle. I put these checks directly after the output ones, so that the symmetry is easy to read and the same system object serves both. MidiInCallback is a ready callback of the right type, and since nothing opens, it should never run.

Rescanning deserves its own test. The header promises that a rescan looks for a system again when none was found, so that a JACK server started later is picked up. This means a second probe, and that probe has to end as cleanly as the first when there is still no server. The new test counts the inputs once, so that a list has been made, and expects SystemPresent to be false. It then calls InRescan and OutRescan, and expects TApi::None, SystemPresent still false and both counts at 0.

I leave some results out on purpose. What InGetDevName returns for device 0 in an empty list could plausibly be BadDeviceId or NoDriver, and the header does not settle it. The same goes for the return value of WatchDevices when no system exists. A test that fixed either would record a guess rather than a promise, so I only check what the declarations state.

The second test needs the same environment as the first, and this is where the present arrangement is awkward. The first test saves the variable in a local at the top and restores it in an if/else at the very end of its body. Copying that into a second test would double the code. It would also double a weakness: if an exception leaves the body, the restoring lines are skipped. ErrorOf only catches TError, so another exception from inside it would do exactly that, and later tests in the same process would run against the nonexistent server name.

A small struct, TNoJackServer, solves both. Its member Saved takes the old value before the constructor body sets the new one, because members are initialised first, and its destructor puts the old value back. I prefer this to a test fixture class, because the file's tests are plain TEST cases in the RtMidiSystem suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the existing test name and suite unchanged.

The distinction between unset and empty has to survive the move. If JACK_DEFAULT_SERVER is unset beforehand, qgetenv gives a null QByteArray, and both the present lines and the destructor call qunsetenv. If it is "studio", both write "studio" back. The results differ only when the body is left early: today the variable keeps "tarvello-nobody-runs-this", whereas with the destructor it returns to unset or to "studio" respectively.

The order of destruction also matters. Because noServer is declared before the system in both tests, it is destroyed after it, so the variable still names the absent server while the local reference to the system is released. Today the variable is restored first and the shared pointer goes afterwards. I see no check that depends on that order, and the new one is the safer of the two, since closing down then happens in the same environment as the probe. The existing checks all stay, and the comment at the top of the file should mention both directions and the rescan.

@@ -2,8 +2,8 @@
  * Tests the RtMidi-based MIDI system. DeviceNameOf strips a trailing "client:port" address only
  * under the ALSA API. The ALSA transport's FindPort prefers an exact full-name match and otherwise
  * matches the name without the address. IsOwnPort recognises this program's client names. With no
- * JACK server reachable, nothing is listed or opened, and errors come back as result codes. Every
- * known result code has a text.
+ * JACK server reachable, nothing is listed or opened in either direction, a rescan finds nothing,
+ * and errors come back as result codes. Every known result code has a text.
  */
 #include "midi/RtMidiSystem.h"
 #include "midi/AlsaMidiTransport.h"
@@ -16,6 +16,23 @@
 namespace {
 
 using TApi = TRtMidiSystem::TApi;
+
+// While it lives, libjack is pointed at a server name nobody runs: it must neither find nor start
+// one. The variable gets its old value back however the test ends.
+struct TNoJackServer {
+    const QByteArray Saved = qgetenv("JACK_DEFAULT_SERVER");
+    TNoJackServer() { qputenv("JACK_DEFAULT_SERVER", "tarvello-nobody-runs-this"); }
+    ~TNoJackServer()
+    {
+        // A null saved value means the variable was unset, so it is removed rather than set to
+        // empty.
+        if (Saved.isNull()) {
+            qunsetenv("JACK_DEFAULT_SERVER");
+        } else {
+            qputenv("JACK_DEFAULT_SERVER", Saved);
+        }
+    }
+};
 
 TEST(RtMidiSystem, DeviceNamesLoseTheAlsaAddressOnly)
 {
@@ -68,9 +85,7 @@
 
 TEST(RtMidiSystem, WithoutAServerTheListsAreEmptyAndNothingOpens)
 {
-    // A server name nobody runs: libjack must neither find nor start one.
-    const QByteArray saved = qgetenv("JACK_DEFAULT_SERVER");
-    qputenv("JACK_DEFAULT_SERVER", "tarvello-nobody-runs-this");
+    const TNoJackServer noServer;
     auto system = std::make_shared<TRtMidiSystem>(TApi::Jack);
     // Asking for JACK with no server leaves the system without an active API.
     EXPECT_EQ(system->ActiveApi(), TApi::None);
@@ -79,6 +94,10 @@
     TMidiHandle handle = 0;
     EXPECT_EQ(system->OutOpen(handle, 0), MidiResult::NoDriver);
     EXPECT_EQ(system->OutShortMsg(1234, 0x90), MidiResult::InvalidHandle);
+    // The input side fails with the same codes.
+    EXPECT_EQ(system->InOpen(handle, 0, MidiInCallback, 0), MidiResult::NoDriver);
+    EXPECT_EQ(system->InStart(1234), MidiResult::InvalidHandle);
+    EXPECT_EQ(system->InClose(1234), MidiResult::InvalidHandle);
     // After construction JACK_NO_START_SERVER is set to 1, which tells libjack not to start a
     // server.
     EXPECT_EQ(qgetenv("JACK_NO_START_SERVER"), "1");
@@ -90,12 +109,21 @@
     EXPECT_EQ(ErrorOf([] { MidiOutput().SendShortMessage(0, 0xC0, 1, 0); }),
               "List index out of bounds (0)");
     ReleaseMidiDevices();
-    // A null saved value means the variable was unset, so it is removed rather than set to empty.
-    if (saved.isNull()) {
-        qunsetenv("JACK_DEFAULT_SERVER");
-    } else {
-        qputenv("JACK_DEFAULT_SERVER", saved);
-    }
+}
+
+TEST(RtMidiSystem, ARescanWithoutAServerStillFindsNothing)
+{
+    const TNoJackServer noServer;
+    TRtMidiSystem system(TApi::Jack);
+    // The first count makes the list; the rescans below then look for a server again.
+    EXPECT_EQ(system.InGetNumDevs(), 0u);
+    EXPECT_FALSE(system.SystemPresent());
+    system.InRescan();
+    system.OutRescan();
+    EXPECT_EQ(system.ActiveApi(), TApi::None);
+    EXPECT_FALSE(system.SystemPresent());
+    EXPECT_EQ(system.InGetNumDevs(), 0u);
+    EXPECT_EQ(system.OutGetNumDevs(), 0u);
 }
 
 TEST(RtMidiSystem, EveryResultCodeHasATextAndUnknownCodesHaveNone)
